The environment write check tests repeat themselves. The wording of the expected report is spelled out for each call in the table and again in the log mode test, the threadsafe style is set by hand in each test, and the read-back of KEST_CHECKED is written twice, with different strictness. The log mode test accepts any value of the variable, so a value inherited from the run could hide a lost write. State the shared parts once, and have the log mode test require the value it wrote. Test names and expected report texts stay as they are.

The three tests all check what happens when the environment is written, and there are three things that at least two of them state separately. These are the shape of the report, the death test style, and the way a child process decides its exit code. None of the copies is wrong as a regex or as a flag, but a change to the report's wording has to be made in several places. One pair of copies has already drifted apart in what it verifies.

The report is the most visible case. Each row of kWrites holds a complete escaped regex in reported, such as setenv\("KEST_CHECKED"\), although the row already carries the call's name in name. The rest of the sentence, " while the process runs 2 threads", is added in the first test and typed out again in the log mode test. What really differs between rows is the call and the variable, so the table should hold just those. ReportOf then builds the regex from the two, with the escaping and the thread count in one place.

The resulting expectation is the same text as before. For the setenv row, the present expression yields setenv\("KEST_CHECKED"\) while the process runs 2 threads, in EnvironmentWriteCheck\.AWriteBesideAnotherThread. ReportOf("setenv", "KEST_CHECKED") gives the part up to "2 threads", and the first test appends the comma and the test name, which produces the identical string. The clearenv row needs some care, because that call names no variable. Its variable field is an empty string, so ReportOf gives clearenv\(""\) with the quotes still there, exactly what the row spells out today. I keep the half of the comment that explains this next to the table and move the half about escaping to ReportOf.

The read-back is the copy that has drifted. The one-thread test exits with 0 only if KEST_CHECKED is set and equals "written". The log mode test writes the same value but only asks whether the variable is non-null. A death test child inherits the environment of the run, so suppose the run has KEST_CHECKED set to "old" and log mode reports the write but drops it. The present condition still gives exit code 0, and the test passes on a value that it never wrote. With the comparison against "written", the same situation gives exit code 1 and the test fails as it should.

I therefore want one function that ends the child, ExitZeroIfWritten, and I give it the stricter of the two conditions. Sharing the looser one would weaken the one-thread test, and a parameter for the strictness would preserve a difference that has no reason behind it. The stricter condition holds for a working log mode, because the write passes "written" with an overwrite argument of 1. One small hole remains in both tests: a run that already has KEST_CHECKED set to "written" cannot tell a lost write from a real one. That is far less likely than some arbitrary value, and I leave it alone. The function is marked noreturn, since it always ends in std::exit.

For the style flag, a fixture is the natural home. Its SetUp sets death_test_style to "threadsafe" before each body, and a threadsafe child goes through SetUp again on its way to the death test, so parent and child agree on the style. I considered setting the flag once in SetUpTestSuite. However, googletest saves and restores its flags around each test object, and a value set before the first object exists would survive into other suites of the same binary. SetUp keeps the effect confined to one test at a time, as the present statements in the bodies do.

The fixture's name matters. The first test expects the report to contain EnvironmentWriteCheck\.AWriteBesideAnotherThread, and with TEST_F the suite name is the name of the fixture class. The class must therefore be called EnvironmentWriteCheck, which also keeps any test filter working. It can sit in the unnamed namespace with the other helpers, because TEST_F at file scope finds it there.

I leave the bodies of the death statements otherwise as they are. The unsetenv of KEST_ENVIRONMENT_WRITE_CHECK must stay inside the child ahead of the write, and log mode must still be switched on before WithASecondThread runs. Moving either into the fixture would hide an ordering that the tests depend on, and the two tests need opposite settings anyway. Since std::string now appears in a function signature as well, I include <string> directly and no longer rely on another header to bring it in.

No additional test is needed, because these tests are themselves the check on the result. The four rows must still match their full reports including the test name, the one-thread write must still exit with 0, and the log mode test must now match the report and also see "written" in the child. When the wording of the report changes one day, ReportOf is the place to update for both tests that expect it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,22 +29,38 @@
 struct Write {
     const char* name;
     std::function<void()> call;
-    const char* reported;
+    const char* variable;
 };
 
-// Each reported text is a regex, so its parentheses and quotes are escaped; clearenv names no
-// variable, so its report shows empty quotes.
+// clearenv names no variable, so its report shows empty quotes.
 const Write kWrites[] = {
-    {"setenv", [] { setenv("KEST_CHECKED", "1", 1); }, "setenv\\(\"KEST_CHECKED\"\\)"},
-    {"unsetenv", [] { unsetenv("KEST_CHECKED"); }, "unsetenv\\(\"KEST_CHECKED\"\\)"},
-    {"putenv", [] { putenv(const_cast<char*>("KEST_CHECKED=1")); }, "putenv\\(\"KEST_CHECKED\"\\)"},
-    {"clearenv", [] { clearenv(); }, "clearenv\\(\"\"\\)"},
+    {"setenv", [] { setenv("KEST_CHECKED", "1", 1); }, "KEST_CHECKED"},
+    {"unsetenv", [] { unsetenv("KEST_CHECKED"); }, "KEST_CHECKED"},
+    {"putenv", [] { putenv(const_cast<char*>("KEST_CHECKED=1")); }, "KEST_CHECKED"},
+    {"clearenv", [] { clearenv(); }, ""},
+};
+
+// The report expected when `call` writes `variable` under WithASecondThread. The text is a regex,
+// so its parentheses are escaped.
+std::string ReportOf(const std::string& call, const std::string& variable) {
+    return call + "\\(\"" + variable + "\"\\) while the process runs 2 threads";
+}
+
+// Ends a death-test child: exit code 0 when KEST_CHECKED reads back as "written", 1 otherwise.
+[[noreturn]] void ExitZeroIfWritten() {
+    const char* value = std::getenv("KEST_CHECKED");
+    std::exit(value != nullptr && std::string(value) == "written" ? 0 : 1);
+}
+
+// The reports name the running test, so the fixture's name is part of the expected text.
+class EnvironmentWriteCheck : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 } // namespace
 
-TEST(EnvironmentWriteCheck, AWriteBesideAnotherThreadEndsTheProgramNamingIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EnvironmentWriteCheck, AWriteBesideAnotherThreadEndsTheProgramNamingIt) {
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.name);
         EXPECT_DEATH(
@@ -51,34 +68,29 @@
                 unsetenv("KEST_ENVIRONMENT_WRITE_CHECK"); // not in log mode, whatever the run was given
                 WithASecondThread(write.call);
             },
-            std::string(write.reported) + " while the process runs 2 threads, in "
-                                          "EnvironmentWriteCheck\\.AWriteBesideAnotherThread");
+            ReportOf(write.name, write.variable) +
+                ", in EnvironmentWriteCheck\\.AWriteBesideAnotherThread");
     }
 }
 
-TEST(EnvironmentWriteCheck, AWriteWithOneThreadGoesThrough) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EnvironmentWriteCheck, AWriteWithOneThreadGoesThrough) {
     // With only the main thread running, the write must take effect; exit code 0 shows the value
     // read back as written.
     EXPECT_EXIT(
         {
             setenv("KEST_CHECKED", "written", 1);
-            std::exit(std::getenv("KEST_CHECKED") != nullptr &&
-                              std::string(std::getenv("KEST_CHECKED")) == "written"
-                          ? 0
-                          : 1);
+            ExitZeroIfWritten();
         },
         testing::ExitedWithCode(0), "");
 }
 
-TEST(EnvironmentWriteCheck, TheLogModeReportsAndLetsTheWriteThrough) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EnvironmentWriteCheck, TheLogModeReportsAndLetsTheWriteThrough) {
     // Log mode is switched on with only one thread running, so that write is not itself reported.
     EXPECT_EXIT(
         {
             setenv("KEST_ENVIRONMENT_WRITE_CHECK", "log", 1);
             WithASecondThread([] { setenv("KEST_CHECKED", "written", 1); });
-            std::exit(std::getenv("KEST_CHECKED") != nullptr ? 0 : 1);
+            ExitZeroIfWritten();
         },
-        testing::ExitedWithCode(0), "setenv\\(\"KEST_CHECKED\"\\) while the process runs 2 threads");
+        testing::ExitedWithCode(0), ReportOf("setenv", "KEST_CHECKED"));
 }
